The History window has no good way to take a step's details out of it. The list shows at most 8 bytes for each side of a change, and the copy shortcut takes just the current cell as it is displayed, so a longer change can't be pasted whole into a note or a bug report.

Let the user copy the current step, with the copy shortcut or from a right-click menu on the list. The copy should be one tab-separated line in column order, with each span's before and after bytes uncut. The status line should confirm which step was copied.

The list's bytes column calls SpanBytesText with its default limit, so each side of a span stops after 8 bytes and gets "..." when it was longer. That is right for a list, where a row must stay on one line. It also means that the window has the full step in memory but gives the user no way to read the rest of a longer change.

Copying doesn't help today. The event filter on the list acts on Return and Enter, and the other keys go on to the view. QTreeView inherits a copy shortcut from QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, and for the bytes column it is the shortened text. If the step number is the current cell, which is probably so when the window has just opened, the user gets nothing but a number.

Take step 12 with one span at offset 0xB4CE, twelve bytes of 00 replaced by twelve bytes of FF. With the bytes cell current, the shortcut now copies "0xB4CE: 0000000000000000... -> FFFFFFFFFFFFFFFF...", and with the number cell current it copies "12". Afterwards both cases give the same line: the number, the time, the name, and then "0xB4CE: 000000000000000000000000 -> FFFFFFFFFFFFFFFFFFFFFFFF", with a tab between the fields. A step that changes 2C01 to D204 has the same bytes text in the list and in the copy, because neither side reaches the limit.

SpanBytesText already takes the limit as its second parameter, so the copy can pass the largest int and reuse the same formatting. I prefer that to a second formatter, because the copied text then reads exactly like the list apart from the missing cuts. Raising the default isn't an option, since it would change the column and its tool tip, which both depend on short text.

For the first three fields I read the display text through the model instead of formatting the step again. The time then keeps the same local format as the list, and an undone step keeps its " (undone)" suffix. The suffix matters in a copied line, because the grey colour that marks such a step in the list doesn't survive on the clipboard.

The work sits in a file-local function, CopyStep, which takes the window, the model and a row. The window's class needs no new member for it, and StepAt and the model's index are public already. Both ways in, the shortcut and the menu, call this function with the current row, so they can't drift apart.

For the shortcut I extend the existing event filter, the same place that already keeps Enter from the view. Testing QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, which a hard-coded Ctrl+C would not. The filter returns true, so the view's single-cell copy doesn't run afterwards and overwrite the clipboard. Return and Enter are still tested as before, and any other key still reaches the view.

A shortcut alone is hard to discover, so the list also gets a context menu with one "Copy step" action, through Qt::ActionsContextMenu. A right-click on a row makes it current before the menu opens, so the action takes the row under the pointer. I leave the shortcut off the action itself, because a second handler for the same keys next to the filter would only make it unclear which one runs. Another button beside Revert would give a minor convenience too much weight.

Some edge cases need a decision. With no current row StepAt returns nullptr, and CopyStep returns before it touches the clipboard, so whatever the user had there survives. A step that changes a great many bytes gives a long line, but the text is built only when the user asks for it and not while the list is painted. ImageFile.hpp puts the largest image at 8 MiB, so the size stays bounded. After a copy, StatusLine::Post names the step's number, since a clipboard change is otherwise invisible.

A test should use a span longer than 8 bytes, send the copy shortcut to the list, and compare the clipboard with the whole expected line, including the absence of "...". It should check that the bytes column still shows the shortened text, and that an undone step's line carries the suffix. Triggering the list's action should give the same clipboard text as the shortcut. With an empty history, both should leave earlier clipboard contents alone. The expected time should be taken from the model, because it is in local time and would otherwise tie the test to one time zone.

@@ -5,12 +5,16 @@
  * r standing for steps[size-1-r]. HistoryWindow rebuilds the model whenever the runner signals
  * historyChanged, selects the newest row again, and enables Revert only while a row is current.
  * The Revert button, a double-click and Enter all end in RevertSelected, which hands the step's
- * number to the runner.
+ * number to the runner. The copy shortcut and the list's context menu both end in CopyStep, which
+ * puts the current step on the clipboard as one line, with the bytes whole where the list cuts them.
  */
 #include "shell/HistoryWindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "core/image/HexText.hpp"
 #include "shell/ActionRunner.hpp"
@@ -99,12 +104,35 @@
             return undone ? QString::fromStdString(step->name) + QStringLiteral(" (undone)")
                           : QString::fromStdString(step->name);
         case ColumnBytes:
-            // Uses the default limit of 8 bytes for each side.
+            // Uses the default limit of 8 bytes for each side; CopyStep gives them whole.
             return SpanBytesText(*step);
         default:
             return {};
     }
 }
+
+namespace {
+
+// Puts the step on `row` on the clipboard as one line, its fields in the order of the columns with
+// a tab between them: a line in a note, a row of cells in a spreadsheet. The status line of
+// `window` says which step was copied.
+void CopyStep(QWidget* window, const HistoryModel& model, int row) {
+    const Step* step = model.StepAt(row);
+    // No current row: the clipboard keeps what it holds.
+    if (!step) return;
+    QStringList fields;
+    // As the list shows them: the time in local time, and "(undone)" after the name of an undone
+    // step.
+    for (const int column : {HistoryModel::ColumnNumber, HistoryModel::ColumnTime, HistoryModel::ColumnName})
+        fields << model.index(row, column).data().toString();
+    // The list cuts each side after 8 bytes; a copy is read elsewhere, where the rest could not be
+    // looked up, so no side is cut.
+    fields << SpanBytesText(*step, std::numeric_limits<int>::max());
+    QGuiApplication::clipboard()->setText(fields.join(QStringLiteral("\t")));
+    StatusLine::Post(window, QStringLiteral("Step %1 copied to the clipboard").arg(QString::number(step->number)));
+}
+
+}  // namespace
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -154,7 +182,15 @@
     list_->setColumnWidth(
         HistoryModel::ColumnName,
         metrics.horizontalAdvance(QStringLiteral("Species 100 Golden Torizo: hit points 8000 -> 12345")) + pad);
-    // The filter catches Enter on the list so that it reverts instead of reaching the view.
+    // A right-click makes the row under the pointer current before the menu opens, so the action
+    // takes that row. The shortcut is left to the event filter, so that only one place answers it.
+    auto* copy = new QAction(QStringLiteral("&Copy step"), list_);
+    copy->setObjectName(QStringLiteral("CopyStepAction"));
+    connect(copy, &QAction::triggered, this, [this] { CopyStep(this, *model_, list_->currentIndex().row()); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter catches Enter and the copy shortcut on the list, so that they revert and copy the
+    // step instead of reaching the view.
     list_->installEventFilter(this);
     // currentRowChanged follows both keyboard and mouse moves, so Revert's enabled state keeps up
     // with the current row.
@@ -232,7 +268,14 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell alone, with its bytes cut; the whole step is
+        // copied instead, and the key is consumed so that the view does not copy over it.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyStep(this, *model_, list_->currentIndex().row());
+            return true;
+        }
+        const int key = press->key();
         // Return and the keypad's Enter both revert; the key is consumed so that the view does not
         // act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
